The micro benchmarks can end successfully although their figures are wrong or missing. DecodeRecordsAgain promises a list that has the capacity already, but its first timed pass still allocates. Neither decode benchmark notices if the list ends up without the right records, so a broken decoder could look fast. A misspelt option is ignored, and a filter that matches nothing still counts as success. Please make DecodeRecordsAgain time only what its comment says. The program should exit with a failure status when decoding goes wrong, an argument is unknown or no benchmark matches, so that scripts can trust a successful run.

I start with DecodeRecordsAgain, because there the code contradicts its own comment. The comment says that the list has the capacity already, but the list is default-constructed directly before the timed loop. The first pass calls clear() on an empty vector, and AppendRecords then has to reserve memory. Only the second and later passes decode into existing capacity. The first pass therefore pays for an allocation, and for touching fresh pages at the large sizes.

With 1000 records, the list enters the loop with capacity 0. AppendRecords doubles the capacity from 1 until it reaches 1024, and reserves 1024 records of 134 bytes, which is 137,216 bytes, while the clock runs. When the loop runs many times, this cost is spread thin. It weighs more when the iteration count is small, as with the largest inputs or a short minimum time. If I decode once before the loop, the list enters it with capacity 1024 and written memory, and each timed pass is the same clear-and-append.

The warm-up also relies on AppendRecords not reallocating when the capacity suffices. That is true today, since it reserves no more than the present capacity in that case. The whole benchmark depends on it, so I record the capacity before the loop and compare it afterwards. I compare capacities and not data pointers, because the old pointer would be invalid after a reallocation. The comparison misses a reallocation that ends at the same capacity, but it catches the plausible regression, which is a list that grows.

The second weakness is that both decode benchmarks discard the outcome. The return value of AppendRecords would not help: it is computed from the length of the input, not from the size of the list. If the append loop lost records, the function would still return the expected count, and the benchmark would report an attractive time. The check therefore has to look at the list itself. BytesOf gives the bytes of its records, and I can compare their length and content with the input.

The check must not distort what is measured. With a single record, even a small comparison is noticeable next to the decoding, so I keep it outside the timed loops. In DecodeRecords, each list dies at the end of its pass, so I decode into one more list after the loop and check that one. In DecodeRecordsAgain, the list survives the loop and already holds the result of the last pass. The alternative of PauseTiming and ResumeTiming inside the loop has an overhead of its own, which would drown the small sizes.

The input consists of the byte 's' throughout, so all records are equal. The comparison finds missing records, surplus records and altered bytes, but it cannot find two records that changed places. I accept this, because the benchmark only needs to know that the full work was done. A proof of the decoder's correctness belongs in a unit test with distinct records.

To report a failure, SkipWithError is the library's own means: it shows an error for that benchmark in place of a time, and it may be called after the loop has finished. It does not influence the process status, though. RunSpecifiedBenchmarks returns the number of benchmarks that matched, whether or not they failed. I therefore need a flag of my own beside the call, which main can read. A plain bool is enough as long as these benchmarks run on a single thread, and neither decode function asks for more. Exiting at the first error would be simpler, but it would throw away the results of the remaining benchmarks.

In main, Initialize removes the options that it knows from argv and leaves the others, and nobody looks at what is left. With --benchmark_filer=Copy, the typo is ignored today, the full set runs, and the program returns 0. ReportUnrecognizedArguments prints the leftover argument and returns true, so main can fail before it measures anything. With --benchmark_filter=Encode, which is spelt correctly but matches nothing, RunSpecifiedBenchmarks returns 0, and the present code drops that value. The new code turns it into EXIT_FAILURE.

A caller notices the stricter exit status. A script that passes a stray argument, or a filter for a benchmark that no longer exists, now fails where it used to pass, and that is the purpose. Listing the benchmarks still succeeds, because the library then returns the number of benchmarks it listed. The mallopt call stays as it is and still runs before Initialize. EXIT_FAILURE and EXIT_SUCCESS call for <cstdlib>, which I include directly.

A check of this work should run the program with a normal filter and expect status 0, then with a misspelt option and with a filter that matches nothing, and expect a failure status both times. It is also worth temporarily making AppendRecords drop its last record. Both decode benchmarks should then show an error at every size, and the program should fail.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)) * sizeof(CNetSpkNodeInfo), 's');
 }
 
+// Whether a benchmark has failed. The library does not tell: it counts the failed ones like the others.
+bool hasFailed = false;
+
+// Makes the library report an error instead of a time, and the program end with a failure.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    hasFailed = true;
+}
+
+// Fails the benchmark unless the list holds the records in the bytes, and nothing else. The result of AppendRecords()
+// does not show this, because it follows from the length of the bytes.
+void CheckRecords(benchmark::State& state, const std::vector<CNetSpkNodeInfo>& list, Bytes bytes)
+{
+    const Bytes held = BytesOf(list);
+    if (held.size() != bytes.size() || std::memcmp(held.data(), bytes.data(), bytes.size()) != 0) {
+        Fail(state, "the list does not hold the records");
+    }
+}
+
 // Decodes into a new list each time.
 void DecodeRecords(benchmark::State& state)
 {
@@ -31,6 +52,10 @@
         AppendRecords(list, bytes);
         benchmark::DoNotOptimize(list.data());
     }
+    // The lists of the loop are gone, and a check inside it would be measured, too.
+    std::vector<CNetSpkNodeInfo> list;
+    AppendRecords(list, bytes);
+    CheckRecords(state, list, bytes);
 }
 
 // Decodes into a list that has the capacity already.
@@ -38,11 +63,18 @@
 {
     const auto bytes = Records(state);
     std::vector<CNetSpkNodeInfo> list;
+    // Allocates the memory and writes to it before the time runs.
+    AppendRecords(list, bytes);
+    const std::size_t capacity = list.capacity();
     for (auto _ : state) {
         list.clear();
         AppendRecords(list, bytes);
         benchmark::DoNotOptimize(list.data());
     }
+    if (list.capacity() != capacity) {
+        Fail(state, "the list did not keep its capacity");
+    }
+    CheckRecords(state, list, bytes);
 }
 
 // Copies the same bytes to new memory each time, for comparison. The function below copies them to the same memory.
@@ -96,5 +128,11 @@
     // New memory comes from the kernel each time, and not from what the heap has kept.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() leaves the arguments that it does not know. A misspelt filter would run all benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // If the filter matches no benchmark, nothing was measured, which is a failure, too.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    return matched > 0 && !hasFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
